A TFlatComboBox in flat mode shows only the text of the current item. If the item also has an icon, the icon is left out of the closed list, although a stock QComboBox would show it there, so a list whose entries are told apart by their icons loses that cue once it is drawn flat. Flat mode should show the current item's icon to the left of its text, at the list's icon size or smaller where the list has no room, and greyed when the list is disabled. Items without an icon must look as they do today.

In flat mode, paintEvent does all of the drawing itself, and drawField is responsible for the content of the closed list. Today drawField passes currentText() to canvas.drawText in a rectangle that starts at field.left + 1, and it takes nothing else from the current item. QComboBox stores an icon for each item, and its own painting shows that icon beside the text. The flat drawing replaces that painting without taking over the icon, so the icon is lost as soon as a list is made flat.

The data is already available through the base class. itemIcon(currentIndex()) returns the icon, and iconSize() returns the size that the list is configured for, so I need no new property. With no selection, or with an item that has no icon, itemIcon gives a null QIcon. That makes isNull() the natural test for whether anything changes: for a null icon the text keeps its left edge at field.left + 1.

I could hand the whole field to the style and let it draw the label, since the style knows about icons. That would also hand over the text colour, the highlight fill and the text position, which drawField decides for itself and which should stay as they are. Painting only the icon, with QIcon::paint on the painter that Canvas exposes, is the smaller step. Canvas::painter() is meant for things that the canvas does not draw itself, and it flushes waiting lines first, so the order of drawing holds. I wrap the call in canvas.save() and canvas.restore() so that an icon engine cannot disturb the state used for the text.

The geometry goes into a small file-local function, IconBox. The box starts one pixel inside the field, where the text starts today, and is centred vertically. Its width and height are the icon size, limited to what the field offers. Centring an oversized icon and cutting off its top and bottom would be simpler, but a short list would then show a damaged picture. QIcon::paint fits a pixmap into the rectangle with its proportions kept, and it does not enlarge a small one, so limiting the box is enough.

Take a list 120 pixels wide and 25 high with a button width of 18 and an icon size of 16 by 16. The field is {3, 3, 101, 22}. Under the present lines the text starts at x 4 and no icon appears. With the change the box is {4, 4, 20, 20}, and the text starts at x 24, which is box.right plus a gap of 4. If the same list is only 21 high, the field is 15 high, the box becomes {4, 3, 20, 18}, and a square icon is drawn 15 by 15.

Very small lists need some care. When the field has no usable height or width, the box is empty, so I skip the icon and leave the text where it is. When the icon takes almost the whole width, box.right plus the gap can pass field.right, so I limit the text's left edge to field.right, which keeps the rectangle from turning inside out. The clip short of the button still applies to the icon as it does to the text.

For the icon mode I use QIcon::Disabled when the list is disabled, which matches the grey text, and QIcon::Normal otherwise. QIcon::Selected is tempting for a focused list, because the text is then shown as selected. However, the common styles tint a selected icon with the highlight colour, and on top of the highlight fill it would become harder to recognise. The file's opening comment also has to mention the icon, because it describes what flat mode draws.

A test should render a flat list whose item has a solid-coloured icon and check that this colour appears inside the expected box, and that a list too short for the icon still shows it whole. It should also check that an item without an icon renders exactly as before, and that a disabled list does not show the icon in its normal colour. Any form that already gives icons to a flat list will now show them, with its text moved to the right; there are probably few such forms, but that still has to be checked.

@@ -3,16 +3,18 @@
  * label. The label is a TLabel created on the list's parent once a caption and a parent both
  * exist. placeLabel keeps it in place after moves, resizes, parent changes and visibility changes.
  * Pointer tracking sets hot_ and buttonHot_, and these together with focus and enabled state drive
- * paintEvent. In flat mode paintEvent draws the background, the arrow button, the current text
- * clipped short of the button, three frame rings and an optional bottom line, and adds a drawn
- * face when no style theme is in use.
+ * paintEvent. In flat mode paintEvent draws the background, the arrow button, the current item's
+ * icon and text clipped short of the button, three frame rings and an optional bottom line, and
+ * adds a drawn face when no style theme is in use.
  */
 #include "controls/flat_combo_box.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,23 @@
 #include "gfx/property.h"
 
 namespace dorvane::controls {
+
+namespace {
+
+// Pixels between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where the current item's icon goes in the flat field: one pixel in from the left edge and centred
+// vertically. An icon size larger than the field is cut to the field, and QIcon then scales the
+// picture down to fit. The box is empty when the field has no room at all.
+gfx::Rect IconBox(const gfx::Rect& field, const QSize& size) {
+  const int w = std::min(size.width(), field.width() - 1);
+  const int h = std::min(size.height(), field.height());
+  const int left = field.left + 1, top = field.top + (field.height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -338,6 +357,8 @@
 void TFlatComboBox::drawField(gfx::Canvas& canvas) const {
   const int w = width(), h = height();
   const gfx::Rect field{3, 3, w - buttonWidth_ - 1, h - 3};
+  // Null when nothing is selected or the item has no icon.
+  const QIcon icon = itemIcon(currentIndex());
   gfx::Colour text = isEnabled() ? gfx::clWindowText : gfx::clGrayText;
   // A focused, enabled list shows its text as selected: highlight fill with highlight text.
   if (hasFocus() && isEnabled()) {
@@ -347,7 +368,17 @@
   canvas.setFont(font());
   canvas.setFontColour(text);
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
-  canvas.drawText(gfx::Rect{field.left + 1, field.top, field.right, field.bottom}, currentText(),
+  int textLeft = field.left + 1;
+  const gfx::Rect box = IconBox(field, iconSize());
+  if (!icon.isNull() && !box.isEmpty()) {
+    // The icon greys with the text. It is not tinted on the highlight, where it would fade.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    canvas.save();  // the icon leaves no trace in the canvas' painter state
+    icon.paint(&canvas.painter(), box.toQRect(), Qt::AlignCenter, mode);
+    canvas.restore();
+    textLeft = std::min(box.right + kIconGap, field.right);
+  }
+  canvas.drawText(gfx::Rect{textLeft, field.top, field.right, field.bottom}, currentText(),
                   gfx::kSingleLine | gfx::kAlignVCenter);
 }
 
